An aspect-cone site can set its own cosine threshold, registers and queue guard. The tests of refused site registers cover object_reg and y_reg but not x_reg or z_reg, and a written threshold is tried only at 0, not above the range. Please cover those cases, and check that each optional site key, written alone, changes just its own value, so mixed-up registers are noticed.

The refusal cases for a site's own keys try cosine_threshold = 0, object_reg = 32 and y_reg = -1. The two registers in between, x_reg and z_reg, have no such case there, although WidescreenAspectConeSite has a member for each of them. A refusal also says little about where a good value ends up. If the loader put a site's z_reg into y_reg, the existing y_reg = -1 case would still give its message, and the translated game would probably work with the wrong register.

I want two things: the missing refusals next to their neighbours, and one accepted configuration in which each site writes at most one optional key. One key per site matters because two keys on the same site could hide a swap or make a failure harder to place. I put seven sites into one load instead of loading seven files, since that also shows whether a value written for one site leaks into the next. The last site writes no optional key, so it has to come out with the inherited values after all the others have been read.

Take the site at 0x8002000C, whose instruction is SLTI with immediate 0x200, with the single line z_reg = 22. The refusal cases say nothing about this input, so a mix-up between z_reg and y_reg gets past them. The new test expects threshold 512, registers 16, 17, 22 and 19, and queue_guard true. If the loader swapped the two members, the registers would come out as 16, 17, 18 and 22, and the comparison would fail. For a refused input, z_reg = 32 on a site has no expectation today. The new case expects the message to end in "z_reg must be in [0, 31]", in the same wording as object_reg and y_reg.

The threshold needs care because an SLTI instruction carries a usable immediate. The case with a written 0 and immediate 5 already shows that the written value decides at the lower end. I add 1024 with the same immediate, so the upper end is tied to the written value as well. On the accepted side, 700 against an immediate of 512 shows that the written number is the one stored. The replacement registers 20 to 23 differ from each other and from the cone's 16 to 19, so no wrong assignment can match by accident.

I also compare the cone's own four registers after the load, because a site override must not write back into the values that other sites inherit. The exact texts for x_reg and z_reg rest on the loader building this message from the key name, which is probably so given the two messages already expected. The loader itself needs no change for this, and the existing expectations stay as they are.

@@ -444,6 +444,34 @@
     }
 }
 
+// Each site writes at most one optional key, so a value that lands in the wrong member or carries
+// over to a later site shows up. The registers 20 to 23 differ from the cone's own 16 to 19.
+TEST(CullTables, AspectConeSiteKeysReplaceOneValueEach) {
+    GameTomlCase c;
+    const uint32_t w = m::slti(2, 3, 0x200);
+    const WidescreenAspectCone ac = c.load(cone("", cone_site(0x80020000u, w, "cosine_threshold = 700\n") +
+                                                        cone_site(0x80020004u, w, "object_reg = 20\n") +
+                                                        cone_site(0x80020008u, w, "x_reg = 21\n") +
+                                                        cone_site(0x8002000Cu, w, "z_reg = 22\n") +
+                                                        cone_site(0x80020010u, w, "y_reg = 23\n") +
+                                                        cone_site(0x80020014u, w, "queue_guard = false\n") +
+                                                        cone_site(0x80020018u, w))).aspect_cone;
+    // Without its own threshold a site uses the immediate 0x200, which is 512.
+    EXPECT_EQ((std::vector<WidescreenAspectConeSite>{{0x80020000u, w, 700, 16, 17, 18, 19, true},
+                                                     {0x80020004u, w, 512, 20, 17, 18, 19, true},
+                                                     {0x80020008u, w, 512, 16, 21, 18, 19, true},
+                                                     {0x8002000Cu, w, 512, 16, 17, 22, 19, true},
+                                                     {0x80020010u, w, 512, 16, 17, 18, 23, true},
+                                                     {0x80020014u, w, 512, 16, 17, 18, 19, false},
+                                                     {0x80020018u, w, 512, 16, 17, 18, 19, true}}),
+              ac.sites);
+    // The overrides leave the registers of the cone itself alone.
+    EXPECT_EQ(16, ac.object_reg);
+    EXPECT_EQ(17, ac.x_reg);
+    EXPECT_EQ(18, ac.z_reg);
+    EXPECT_EQ(19, ac.y_reg);
+}
+
 // The first failing check decides the message, so moving a check in the loader can change what a
 // text with two mistakes reports.
 TEST(CullTables, AspectConeChecksInOrder) {
@@ -512,7 +540,11 @@
          s + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "cosine_threshold = 0\n")),
          s + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "cosine_threshold = 1024\n")),
+         s + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "object_reg = 32\n")), s + "object_reg must be in [0, 31]"},
+        {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "x_reg = -1\n")), s + "x_reg must be in [0, 31]"},
+        {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "z_reg = 32\n")), s + "z_reg must be in [0, 31]"},
         {cone("", cone_site(0x80020000u, m::slti(2, 3, 5), "y_reg = -1\n")), s + "y_reg must be in [0, 31]"},
         {cone("", cone_site(0x80020002u, m::slti(2, 3, 5))), "FILE: aspect-cone address 0x80020002 is not instruction-aligned"},
         {cone("", k_site + cone_site(0xA0020000u, m::slti(2, 3, 5))), "FILE: duplicate aspect-cone address 0xA0020000"},
